SaveScreenshot writes each picture over the one an earlier run left under the same name and reports only whether the file could be written. If a window starts to draw differently, the screenshot changes silently, and someone has to remember the old picture to notice.

I want to set the environment variable NODERA_REFERENCE_SCREENSHOTS to a folder of earlier pictures. A screenshot that differs from the picture of the same name there should then be reported on standard error, with a picture beside it marking the differing pixels. Differences must not fail a test, and without the variable screenshots should be saved as they are today.

SaveScreenshot builds its path from BinaryDir(), the screenshots folder and the name, hands the pixels to GDI+ and returns the path, or an empty string when GDI+ refuses. The path contains nothing that varies between runs, so a second run replaces the first run's file. The return value tells a caller that a file was written and says nothing about what it shows.

Tests of the editor use it in exactly that way: they capture a window, save it under a name such as "editor-whole" and expect the returned path not to be empty. A caption that moves by a few pixels or a colour that changes passes that expectation. The pictures are useful to look at, but a change between two of them has to be found by eye, and by then the earlier one is usually gone.

The comparison belongs inside SaveScreenshot, because that is where the pixels, the name and the output folder come together. Every test that already saves a screenshot gains the comparison without being touched. A separate function would need a declaration elsewhere and a call in each test, which is a lot of work for something a developer turns on now and then.

An environment variable suits the switch, since BinaryDir() already takes its folder from NODERA_BINARY_DIR in the same way. I add ReferenceDir() next to it, returning the value of NODERA_REFERENCE_SCREENSHOTS or an empty string. An unset and an empty variable therefore mean the same thing: no comparison. In that case SaveScreenshot starts GDI+, creates the folder, writes the PNG and returns the path or an empty string, as it does now.

I do not let a difference fail the test. Fonts and window frames probably vary between a Windows machine and Wine, so a reference made on one system can differ harmlessly on another. The result is a line on standard error and a picture, and the person who set the variable decides what they mean. The return value keeps describing the screenshot file alone.

Writing a PNG is now needed twice, for the screenshot and for the difference picture, so I turn the existing GDI+ code into a helper, WritePng, that takes a capture and a path and returns a bool. The conversion itself stays: the alpha bytes are set, and the bitmap borrows the memory of argb until it is disposed of. The start of GDI+ moves into StartGdiplus, because reading a reference needs it before anything is written. The static token still makes sure that it runs once per process.

Reading goes through GDI+ as well, which avoids a second PNG reader. ReadPicture opens the file, locks the whole bitmap as 32-bit ARGB and copies it row by row, stepping by Stride because a row may be longer than its pixels. Each pixel is masked with 0xFFFFFF, since a saved screenshot carries alpha 255 while a capture keeps that byte at 0. Without the mask, a pixel stored as 0xFF283C5A would never equal the captured 0x00283C5A.

The order of the two steps in SaveScreenshot matters. If the variable names the screenshots folder itself, saving first would overwrite the reference and the comparison would always find two equal pictures. I compare first and save afterwards, so that setting gives a comparison with the previous run at no extra cost. It also requires the reference file to be closed before the save, and ReadPicture sees to that by disposing of the image as soon as the pixels are copied.

The difference picture has to be readable at a glance. Equal pixels are kept at a quarter of their brightness, so the window remains recognisable, and differing pixels are pure red. After the shift and the mask 0x3F3F3F no channel of an equal pixel exceeds 0x3F, so even a red area of the window cannot be confused with a marked one. An equal pixel of 0x283C5A comes out as 0x0A0F16, and a differing one as 0xFF0000.

Two pictures of different sizes are a likely case, because a changed layout often changes the window. Rather than refuse them, I give the difference picture the larger width and the larger height and count a pixel that lies in only one of the two as different. Take a capture of 300 by 40 and a reference of 300 by 50 whose upper 40 rows agree. Today that screenshot is saved and nothing is said. With the variable set, the picture is 300 by 50, its lowest ten rows are red, and the message says that 3000 of 15000 pixels differ.

An old difference picture must not survive a run in which the window matches again, because it would point at a problem that is gone. So the comparison begins by deleting the file with the -difference suffix, using the overload of remove that takes an error code, so that a failed deletion does not throw. When the capture equals the reference, nothing is written and nothing is printed.

Two cases leave nothing to compare. A capture can have a size but no pixels, when there was no device context to copy from, and reading its pixels would run past an empty vector, so the comparison returns before it does. A reference that is missing or that GDI+ cannot read produces a short message naming the screenshot. That is worth saying aloud, because otherwise a mistyped folder would look like a perfect match.

The message is put together with std::to_string and printed through a plain %s. The counts are size_t, and the printf length modifiers for that type are not dependable across the Windows C runtimes. If the difference picture itself cannot be written, the message says so instead of giving a path that leads nowhere, and the screenshot is still saved.

A test for this should set the variable to a scratch folder holding a known picture and save a capture with one pixel changed. It should then expect a non-empty path and a difference file, and after saving the unchanged capture it should expect the difference file to be gone. A second case with unequal sizes would pin down the count. It is also worth confirming that a capture survives being saved and read back exactly; PNG is lossless, so it should, but the comparison depends on it both under Windows and under Wine.

@@ -3,8 +3,10 @@
  * its pixels back for the editor's window tests. PlatformSession or EditorEnvironment must have
  * started the platform before a TestWindow is made. Posted input waits in the thread's queue until
  * Pump or a loop under test takes it out. CaptureClient and CaptureWindow share one copy routine,
- * whose result SaveScreenshot can write as PNG. OnRetrieved keeps its target in file-wide
- * variables, so one instance at a time can be in use.
+ * whose result SaveScreenshot can write as PNG. When NODERA_REFERENCE_SCREENSHOTS names a folder,
+ * SaveScreenshot also compares the capture with the picture of the same name there and marks the
+ * differing pixels in a second PNG. OnRetrieved keeps its target in file-wide variables, so one
+ * instance at a time can be in use.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Settings.h"
 #include "UserFeedback.h"
@@ -36,6 +39,13 @@
 std::string BinaryDir() {
     const char* dir = std::getenv("NODERA_BINARY_DIR");
     return dir ? dir : ".";
+}
+
+// The folder of the pictures that screenshots are compared with; empty when no comparison is
+// wanted.
+std::string ReferenceDir() {
+    const char* dir = std::getenv("NODERA_REFERENCE_SCREENSHOTS");
+    return dir ? dir : "";
 }
 
 // Wine reaches the Unix tree through drive Z:.
@@ -153,8 +163,11 @@
     return c;
 }
 
-std::string SaveScreenshot(const Capture& capture, const std::string& name) {
-    namespace gp = Gdiplus::DllExports;
+namespace {
+
+namespace gp = Gdiplus::DllExports;
+
+void StartGdiplus() {
     // GDI+ is started once, on the first screenshot, and stays up until the process ends.
     static ULONG_PTR token = [] {
         ULONG_PTR t = 0;
@@ -163,9 +176,10 @@
         return t;
     }();
     (void)token;
-    const std::string dir = BinaryDir() + "/screenshots";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name + ".png";
+}
+
+// Writes the capture as a PNG file; false when GDI+ cannot.
+bool WritePng(const Capture& capture, const std::string& path) {
     std::vector<uint32_t> argb(capture.pixels);
     for (uint32_t& p : argb) p |= 0xFF000000u;  // GDI leaves the alpha bytes 0
     static const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -174,12 +188,104 @@
     // disposed of.
     if (gp::GdipCreateBitmapFromScan0(capture.width, capture.height, capture.width * 4, PixelFormat32bppARGB,
                                       reinterpret_cast<BYTE*>(argb.data()), &bitmap) != Gdiplus::Ok)
-        return std::string();
+        return false;
     const std::wstring wide = WindowsPath(path);
     const bool ok = gp::GdipSaveImageToFile(reinterpret_cast<Gdiplus::GpImage*>(bitmap), wide.c_str(), &png, nullptr) ==
                     Gdiplus::Ok;
     gp::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(bitmap));
-    return ok ? path : std::string();
+    return ok;
+}
+
+// Reads a picture file into an empty capture; false when GDI+ cannot.
+bool ReadPicture(const std::string& path, Capture* picture) {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (gp::GdipCreateBitmapFromFile(WindowsPath(path).c_str(), &bitmap) != Gdiplus::Ok) return false;
+    auto* image = reinterpret_cast<Gdiplus::GpImage*>(bitmap);
+    UINT width = 0, height = 0;
+    gp::GdipGetImageWidth(image, &width);
+    gp::GdipGetImageHeight(image, &height);
+    const Gdiplus::Rect whole(0, 0, INT(width), INT(height));
+    Gdiplus::BitmapData data = {};
+    const bool ok = gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) ==
+                    Gdiplus::Ok;
+    if (ok) {
+        picture->width = int(width);
+        picture->height = int(height);
+        picture->pixels.reserve(size_t(width) * height);
+        // Stride counts bytes, and a row may be longer than its pixels.
+        const auto* row = static_cast<const BYTE*>(data.Scan0);
+        for (UINT y = 0; y < height; ++y, row += data.Stride) {
+            const auto* p = reinterpret_cast<const uint32_t*>(row);
+            // Captures keep the fourth byte 0, saved pictures have alpha 255 there.
+            for (UINT x = 0; x < width; ++x) picture->pixels.push_back(p[x] & 0xFFFFFF);
+        }
+        gp::GdipBitmapUnlockBits(bitmap, &data);
+    }
+    // GDI+ keeps the file open until the image is disposed of.
+    gp::GdipDisposeImage(image);
+    return ok;
+}
+
+// Differing pixels in red, equal ones at a quarter of their brightness. The result is as wide and
+// as high as the larger of the two; a pixel that lies in only one of them counts as different.
+Capture DifferencePicture(const Capture& shot, const Capture& reference, size_t* different) {
+    Capture out;
+    out.width = shot.width > reference.width ? shot.width : reference.width;
+    out.height = shot.height > reference.height ? shot.height : reference.height;
+    out.pixels.reserve(size_t(out.width) * out.height);
+    *different = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const bool inShot = x < shot.width && y < shot.height;
+            const bool inReference = x < reference.width && y < reference.height;
+            if (inShot && inReference && shot.At(x, y) == reference.At(x, y)) {
+                // No channel exceeds 0x3F here, so a red window area is not taken for a mark.
+                out.pixels.push_back((shot.At(x, y) >> 2) & 0x3F3F3F);
+            } else {
+                out.pixels.push_back(0xFF0000);
+                ++*different;
+            }
+        }
+    }
+    return out;
+}
+
+// Reports on standard error how the capture differs from `name` in the folder `references`, and
+// writes the difference picture into `dir`. Says nothing when the two are equal.
+void CompareWithReference(const Capture& shot, const std::string& name, const std::string& dir,
+                          const std::string& references) {
+    const std::string path = dir + "/" + name + "-difference.png";
+    // One left by an earlier run would show a difference that may be gone by now.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // A capture can have a size but no pixels; there is nothing to compare then.
+    if (shot.pixels.empty()) return;
+    Capture reference;
+    if (!ReadPicture(references + "/" + name + ".png", &reference)) {
+        std::fprintf(stderr, "Screenshot %s: no readable reference picture\n", name.c_str());
+        return;
+    }
+    if (shot == reference) return;
+    size_t different = 0;
+    const Capture difference = DifferencePicture(shot, reference, &different);
+    const std::string counts = std::to_string(different) + " of " + std::to_string(difference.pixels.size());
+    const std::string where = WritePng(difference, path) ? "see " + path : "the difference picture cannot be written";
+    std::fprintf(stderr, "Screenshot %s: %s pixels differ from the reference; %s\n", name.c_str(), counts.c_str(),
+                 where.c_str());
+}
+
+}  // namespace
+
+std::string SaveScreenshot(const Capture& capture, const std::string& name) {
+    StartGdiplus();
+    const std::string dir = BinaryDir() + "/screenshots";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name + ".png";
+    // Compared before saving, so that the reference folder may be the screenshots folder itself:
+    // the reference is then the picture of the previous run.
+    const std::string references = ReferenceDir();
+    if (!references.empty()) CompareWithReference(capture, name, dir, references);
+    return WritePng(capture, path) ? path : std::string();
 }
 
 void PostMouse(HWND window, UINT message, int x, int y) {
